The wire tests leave gaps around lengths and chunking. Only one payload needs a length longer than one byte, and it is checked by round trip alone. The frame reader is fed single bytes of three identical frames, so records out of order would go unnoticed, and no accepted record comes near the size limit.

Please extend the tests to cover payload lengths on both sides of each encoding step, records cut anywhere inside the payload field, several chunk sizes with distinguishable records, an unfinished frame, a record of exactly the maximum size, and a refused length that arrives in two pieces. Keep the existing checks.

The wire format carries two different lengths. Inside a record, each text is preceded by a varint, which holds seven bits per byte with the least significant group first. In front of the whole record stands a four-byte prefix with the most significant byte first. Mistakes in such code tend to sit where an encoding gains a byte or where a limit is compared, and the present tests mostly stay away from those points.

The longer text payload in the round-trip test is built from 300 filler characters and comes to 311 bytes. It is encoded, decoded and compared with itself. That shows that encoder and decoder agree with each other, but not that they write what a receiver expects. If both put the more significant group first, the round trip would still succeed.

I therefore want the expected length bytes written out by hand. For 311 the varint is 0xb7 0x02, because 311 is 2 times 128 plus 55, and 55 with the continuation bit set is 0xb7. For 127 it is the single byte 0x7f, and for 128 it is 0x80 0x01. The next step lies between 16383, which is 0xff 0x7f, and 16384, which is 0x80 0x80 0x01. A table of these five sizes keeps the existing 311 case and puts a value on each side of both steps.

The payload text is the last field of the record, so I can compare the end of the record with the key 0x32, the expected varint and the text. This avoids spelling out the addresses and the namespace again, which are not the subject here. The round trip stays as a second check for each size, so nothing that the 311-byte payload proves today is lost.

The same loop is a good place to check the frame prefix of larger records. The layout check on the small PING says itself that its form only works for a record under 256 bytes, so there only the last of the four prefix bytes carries anything. I compute the expected prefix in the test with shifts and compare the whole frame with prefix plus record. The payloads of 311 bytes and more then make the higher bytes matter.

Binary payloads have the same step from one length byte to two, but the present sample holds only three bytes. I add round trips at 127 and 128 bytes, filled with 0x80, which is not valid UTF-8 on its own. They use a copy of the message, so the check that a binary message gives no JSON payload still runs on the message it uses now. I leave out a layout check there, because the text cases already pin how a length is written.

For malformed input, the table of hand-picked cases remains as it is, and I add a sweep over the payload field. The field is one key byte, one length byte and the text, provided that the text is shorter than 128 bytes, which the test asserts first. Removing between one byte and the text size plus one leaves either a length that points past the end or a key without a length. Each of these has to fail and supply an error text, as the table cases do.

I stop the sweep there on purpose. Removing one byte more would take the key away as well and leave a record that ends cleanly after the previous field. Whether a record without any payload field is acceptable is a separate question, and the interface comment on `decodeRecord` only says that a missing required field is refused. I do not want a test about truncation to settle that by accident.

The reader test has a quieter weakness. Its stream is the same frame three times, and it then checks the count and decodes the third record. If the reader handed out the records in the order two, one, three, every one of those checks would still pass. With a 20-byte payload, a 311-byte payload and the PING as three different messages, comparing the whole list of records against the expected list makes order and content visible at once. Keeping the PING last means that the present check on the third record stays word for word.

The chunk size should vary as well. Single bytes exercise buffering thoroughly, but they never deliver two complete records in one feed. Feeding the whole stream at once does, and the reader then has to give out three records in succession. A chunk of 4 delivers the first prefix alone, a chunk of the first frame's size ends exactly on a boundary, and two bytes more ends in the middle of the second prefix. I move the feeding loop into a small helper that takes the chunk size, and every size gets a fresh reader.

An unfinished frame deserves its own check. When all but the last byte of a frame has arrived, `next()` must return nothing, and `failed()` must still be false, since the stream is merely slow. The last byte then completes the record, and after that the reader is empty again. The single-byte loop passes through this state, but it only looks at `failed()` once everything has been read.

The limit matters because `kMaxMessageSize` is 64 * 1024 and the reader is documented to refuse lengths above it, so a record of exactly 65536 bytes is still allowed. A comparison that is one too strict would refuse a legitimate message, and nothing in the reader test would show it now. I build a real message of that size: first I measure how many bytes surround a 16384-byte payload, then I subtract that from the limit. Both payloads need a three-byte varint, so the surroundings have the same size. The prefix must be 0, 1, 0, 0, and the record must come out both in pieces of 1000 bytes and in one piece.

For refused lengths, the current loop feeds the prefix together with some body bytes. I add a second reader to that loop, which gets three prefix bytes and then the fourth. After three bytes the length is not known, so the reader may neither yield a record nor fail. After the fourth it must fail without any body byte. I also check that the first reader still reports failure after a valid frame has been fed to it, because so far only the absence of a record is checked at that point.

All of this uses the existing interface, so the library itself does not change. Three helpers cover the repeated work: the expected prefix, a message with a payload of a chosen size, and the chunked feeding. The payload helper keeps the shape of a JSON object and only varies the filler, as the 311-byte payload does today. The comment at the top of the file should also mention the length checks, since it describes what the tests require. Failure messages carry the payload size, the number of missing bytes or the chunk size wherever a loop would otherwise hide which case went wrong.

@@ -2,9 +2,10 @@
  * Checks the Cast channel's binary wire format and the media JSON built on top of it. Messages are
  * encoded as protocol-buffer records and framed with a four-byte length. The tests require that
  * decoding gives back an equal message, that malformed input is refused with an error text, and
- * that a FrameReader fed arbitrary chunks yields whole records in order. The last test builds a
- * QUEUE_LOAD payload from media objects, then parses a MEDIA_STATUS carrying the same media back
- * into status fields.
+ * that a FrameReader fed arbitrary chunks yields whole records in order. Payload lengths are checked
+ * on both sides of the sizes where their encoding grows, and records up to the largest size that a
+ * reader accepts. The last test builds a QUEUE_LOAD payload from media objects, then parses a
+ * MEDIA_STATUS carrying the same media back into status fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     std::string out;
     for (int v : values) out.push_back(char(v));
     return out;
+}
+
+// The four bytes expected in front of a record of this size, most significant byte first.
+std::string lengthPrefix(std::size_t size) {
+    return bytes({int((size >> 24) & 0xff), int((size >> 16) & 0xff), int((size >> 8) & 0xff), int(size & 0xff)});
+}
+
+// A heartbeat message whose payload is a JSON object of exactly `size` bytes (at least 11, which
+// the text around the filler takes).
+castwire::CastMessage messageWithPayloadOf(std::size_t size) {
+    const std::string head = "{\"type\":\"";
+    const std::string tail = "\"}";
+    castwire::CastMessage m = heartbeatPing();
+    m.payloadUTF8 = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    return m;
+}
+
+// Feeds the stream in pieces of `chunk` bytes and takes the whole records out after each piece.
+std::vector<std::string> recordsFrom(castwire::FrameReader& reader, std::string_view stream, std::size_t chunk) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        reader.feed(stream.substr(at, chunk));
+        while (auto r = reader.next()) records.push_back(*r);
+    }
+    return records;
 }
 
 TEST(CastWire, RecordsHaveTheProtocolBufferLayoutAndARoundTrip) {
@@ -52,11 +78,31 @@
     EXPECT_EQ(frame.substr(0, 4), bytes({0, 0, 0, int(record.size())}));
     EXPECT_EQ(castwire::decodeRecord(record), heartbeatPing());
 
-    // A payload long enough for a two-byte length, and binary payloads.
-    castwire::CastMessage big = heartbeatPing();
-    // The payload is 9 + 300 + 2 = 311 bytes, well past the 127 that fit in a one-byte length.
-    big.payloadUTF8 = "{\"type\":\"" + std::string(300, 'x') + "\"}";
-    EXPECT_EQ(castwire::decodeRecord(castwire::encodeRecord(big)), big);
+    // A payload's length is a varint, seven bits a byte with the least significant group first. It
+    // grows to two bytes at 128 and to three at 16384.
+    struct PayloadLength {
+        std::size_t size;
+        std::string varint;
+    };
+    const PayloadLength lengths[] = {
+        {127, bytes({0x7f})},
+        {128, bytes({0x80, 0x01})},
+        {311, bytes({0xb7, 0x02})},
+        {16383, bytes({0xff, 0x7f})},
+        {16384, bytes({0x80, 0x80, 0x01})},
+    };
+    for (const auto& length : lengths) {
+        const castwire::CastMessage big = messageWithPayloadOf(length.size);
+        const std::string encoded = castwire::encodeRecord(big);
+        // The payload is the last field, so the record ends with its key, its length and its text.
+        const std::string tail = bytes({0x32}) + length.varint + big.payloadUTF8;
+        ASSERT_GT(encoded.size(), tail.size()) << length.size;
+        EXPECT_EQ(encoded.substr(encoded.size() - tail.size()), tail) << length.size;
+        EXPECT_EQ(castwire::decodeRecord(encoded), big) << length.size;
+        EXPECT_EQ(castwire::encodeFrame(big), lengthPrefix(encoded.size()) + encoded) << length.size;
+    }
+
+    // Binary payloads.
     castwire::CastMessage binary = heartbeatPing();
     // Only the payload named by payloadType counts, so the text is emptied and the round trip
     // compares the binary field alone.
@@ -64,6 +110,12 @@
     binary.payloadUTF8.clear();
     binary.payloadBinary = bytes({0, 1, 0xff});
     EXPECT_EQ(castwire::decodeRecord(castwire::encodeRecord(binary)), binary);
+    // The longest binary payload with a one-byte length, and the shortest with two.
+    castwire::CastMessage longBinary = binary;
+    for (std::size_t size : {127u, 128u}) {
+        longBinary.payloadBinary = std::string(size, char(0x80));
+        EXPECT_EQ(castwire::decodeRecord(castwire::encodeRecord(longBinary)), longBinary) << size;
+    }
     // A binary message gives no JSON payload, even though it decodes.
     EXPECT_FALSE(castwire::jsonPayload(binary));
 }
@@ -95,6 +147,15 @@
         EXPECT_FALSE(castwire::decodeRecord(c.record, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    // The payload field ends the record: a key byte, a length byte and the text. Wherever it is cut
+    // after its key has begun, the field is not whole.
+    const std::size_t textSize = heartbeatPing().payloadUTF8.size();
+    ASSERT_LT(textSize, 128u);
+    for (std::size_t missing = 1; missing <= textSize + 1; ++missing) {
+        std::string error;
+        EXPECT_FALSE(castwire::decodeRecord(good.substr(0, good.size() - missing), &error)) << missing;
+        EXPECT_FALSE(error.empty()) << missing;
+    }
     // Unknown fields of known wire types are skipped, and a payload of the
     // other type than the record names is dropped.
     EXPECT_EQ(castwire::decodeRecord(good + bytes({0x48, 5, 0x55, 1, 2, 3, 4})), heartbeatPing());
@@ -111,22 +172,51 @@
 
 TEST(CastWire, TheFrameReaderCutsAStreamAndRefusesImpossibleLengths) {
     const std::string one = castwire::encodeFrame(heartbeatPing());
-    // Three copies give two inner boundaries, and a lone byte feed always splits each length
-    // prefix, so the reader has to buffer across feeds.
-    const std::string stream = one + one + one;
-    castwire::FrameReader reader;
-    std::vector<std::string> records;
-    // Byte by byte: records come out whole and in order.
-    for (char c : stream) {
-        reader.feed(std::string_view(&c, 1));
-        while (auto r = reader.next()) records.push_back(*r);
-    }
-    // Exactly three records come out, with no partial record and no empty one.
-    ASSERT_EQ(records.size(), 3u);
-    // The third record still decodes to the PING, so no bytes from the earlier frames leaked into
-    // it.
-    EXPECT_EQ(castwire::decodeRecord(records[2]), heartbeatPing());
-    EXPECT_FALSE(reader.failed());
+    // Three different messages give two inner boundaries and show the order of the records.
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const auto& m : {messageWithPayloadOf(20), messageWithPayloadOf(311), heartbeatPing()}) {
+        stream += castwire::encodeFrame(m);
+        expected.push_back(castwire::encodeRecord(m));
+    }
+    const std::size_t first = expected[0].size() + 4;
+    // Single bytes split each length prefix; 4 delivers the first prefix alone. The later sizes end
+    // the first piece at a frame's end, inside the second prefix, and at the end of the stream.
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(4), first, first + 2, stream.size()}) {
+        castwire::FrameReader reader;
+        const auto records = recordsFrom(reader, stream, chunk);
+        // Exactly three records come out, with no partial record and no empty one.
+        ASSERT_EQ(records.size(), 3u) << chunk;
+        EXPECT_EQ(records, expected) << chunk;
+        // The third record still decodes to the PING, so no bytes from the earlier frames leaked
+        // into it.
+        EXPECT_EQ(castwire::decodeRecord(records[2]), heartbeatPing()) << chunk;
+        EXPECT_FALSE(reader.failed()) << chunk;
+    }
+
+    // A frame short of its last byte is neither a record nor a failure; that byte completes it.
+    castwire::FrameReader waiting;
+    waiting.feed(std::string_view(one).substr(0, one.size() - 1));
+    EXPECT_FALSE(waiting.next());
+    EXPECT_FALSE(waiting.failed());
+    waiting.feed(std::string_view(one).substr(one.size() - 1));
+    EXPECT_EQ(waiting.next(), castwire::encodeRecord(heartbeatPing()));
+    EXPECT_FALSE(waiting.next());
+
+    // A record of exactly the largest size is accepted. Both payloads here have a three-byte
+    // length, so the bytes around them are equally many.
+    const std::size_t around = castwire::encodeRecord(messageWithPayloadOf(16384)).size() - 16384;
+    const castwire::CastMessage largest = messageWithPayloadOf(castwire::kMaxMessageSize - around);
+    const std::string largestFrame = castwire::encodeFrame(largest);
+    ASSERT_EQ(largestFrame.size(), castwire::kMaxMessageSize + 4);
+    EXPECT_EQ(largestFrame.substr(0, 4), bytes({0, 1, 0, 0}));
+    for (std::size_t chunk : {std::size_t(1000), largestFrame.size()}) {
+        castwire::FrameReader reader;
+        const auto records = recordsFrom(reader, largestFrame, chunk);
+        ASSERT_EQ(records.size(), 1u) << chunk;
+        EXPECT_EQ(castwire::decodeRecord(records[0]), largest) << chunk;
+        EXPECT_FALSE(reader.failed()) << chunk;
+    }
 
     // The lengths are zero and two far larger than the four body bytes that follow. Failure is
     // expected straight after this feed, so these lengths are refused from the header alone
@@ -140,6 +230,16 @@
         // replaced, not reused.
         bad.feed(one);
         EXPECT_FALSE(bad.next()) << "a failed reader stays failed";
+        EXPECT_TRUE(bad.failed());
+
+        // Three bytes of the same prefix decide nothing; the fourth does, without any body byte.
+        castwire::FrameReader split;
+        split.feed(std::string_view(header).substr(0, 3));
+        EXPECT_FALSE(split.next());
+        EXPECT_FALSE(split.failed());
+        split.feed(std::string_view(header).substr(3));
+        EXPECT_FALSE(split.next());
+        EXPECT_TRUE(split.failed());
     }
 }
 
